The page's update check takes a `timeout` in milliseconds, but unusual positive values are not handled safely. A fraction below one millisecond becomes a zero time-out, which leaves the check no time. A huge number, such as JavaScript's largest safe integer passed to mean "no limit", becomes a duration too long for a nanosecond clock, and a still larger one does not fit the integer it is converted to. Such values should give a usable limit: at least one millisecond and at most one day. Missing, null, non-numeric, zero and negative values should keep the one-minute default.

The page passes `timeout` as a JSON number, and `timeout_of` turns it into `std::chrono::milliseconds`. Today it checks that the value is a number greater than zero and then casts the double straight to `std::int64_t`. Nothing looks at how small or how large the positive value is, so both ends of the range can give a duration that does not mean what the page asked for.

At the small end, 0.5 passes the `<= 0` test and the cast truncates it to 0 milliseconds. An explicit 0 counts as "no time-out given" and leads to `kDefaultCheckTimeout`, yet 0.5 produces a real zero duration, which `value_or` hands on as a given time-out. The check then has no time at all. With a lower bound of one millisecond, 0.5 gives 1 millisecond, which is still very short but is a positive limit, as the page asked.

At the large end there are two separate problems. JavaScript's largest safe integer, 9007199254740991, fits in `std::int64_t`, so the present cast succeeds and yields that many milliseconds. In nanoseconds this is about 9.0e21, while a signed 64-bit count ends near 9.2e18. The time-out helpers of the run time take a `steady_clock::duration`, which counts nanoseconds on the usual standard libraries, so the conversion probably overflows somewhere inside the updater, and a request for a very long wait may end as an immediate or negative one. A value such as 1e300 fails earlier: converting a double outside the integer's range is undefined behaviour at the cast itself. With an upper bound of one day, both inputs give 86400000 milliseconds.

The order of the steps matters. If I clamped the `milliseconds` value after the cast, 1e300 would already have gone through the undefined conversion. I therefore clamp while the value is still a double and convert afterwards, when it is known to lie between 1 and 86400000. Both bounds are exactly representable as doubles, so the comparison loses nothing. NaN needs care as well: `NaN <= 0` is false, so the present test lets it through to the cast. JSON text cannot carry NaN, but a `Json` value built in code can. Testing `!(given > 0)` sends it to the default together with zero and negative numbers.

For the upper bound I prefer one fixed day to the largest duration the clock can hold. The updater probably adds the time-out to the current time, so a limit right at the edge of the representable range could still overflow in that addition. A day leaves ample room, and a check that only fetches a manifest has no use for more. The cost is that a page asking for two days, 172800000 milliseconds, now gets one. Refusing such a call with an error would be the other option, but `timeout_of` already treats unusable values leniently, and an update check should not fail because its limit is generous.

I also let `timeout_of` return the final duration instead of an optional. The default and the two bounds together decide how long a check may take, so they belong next to each other, and `check` only has to read the result. This means `kDefaultCheckTimeout` has to be declared before the function that now uses it. The time-out is still read before the coroutine starts, so the lifetime rule for `args` is respected as before.

Ordinary values keep their results. 5000 gives 5000 milliseconds, and 1500.7 still truncates to 1500, because I clamp and do not round. Null, text, a missing key, 0 and -1 all still give 60000 milliseconds.

Since `timeout_of` has internal linkage, a test has to go through `check`. Against an endpoint that answers promptly, a call with 9007199254740991 and one with 1e300 should each give the same kind of answer as a call without `timeout`. A call with 0.5 against an endpoint that never answers should fail quickly and call `done` once. It is also worth pinning that 0 behaves like a missing value, so that nobody later folds it into the lower bound.

@@ -8,6 +8,8 @@
  */
 #include "update/page_updater.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "context/builtin_context.h"
@@ -30,13 +32,29 @@
 namespace kavro {
 namespace {
 
-// A missing, null, non-numeric, zero or negative value counts as no time-out given, and check then
-// uses its default.
-std::optional<std::chrono::milliseconds> timeout_of(const Json& args) {
+// Without a time-out of its own a check still ends within a minute.
+constexpr std::chrono::milliseconds kDefaultCheckTimeout{60000};
+
+// The range a given time-out is brought into. A fraction of a millisecond would be cut to zero,
+// which leaves the check no time at all. A day is far longer than a check needs and still fits a
+// clock that counts nanoseconds, which the largest safe integer of the page's script, passed to
+// mean "no limit", does not.
+constexpr std::chrono::milliseconds kShortestCheckTimeout{1};
+constexpr std::chrono::milliseconds kLongestCheckTimeout{std::chrono::hours{24}};
+
+// How long a check may take. A missing, null, non-numeric, zero or negative value counts as no
+// time-out given and answers the default; any other is brought into the range above.
+std::chrono::milliseconds timeout_of(const Json& args) {
     auto it = args.find("timeout");
-    if (it == args.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number() || it->get<double>() <= 0) return std::nullopt;
-    return std::chrono::milliseconds(static_cast<std::int64_t>(it->get<double>()));
+    if (it == args.end() || !it->is_number()) return kDefaultCheckTimeout;
+    const double given = it->get<double>();
+    // Put this way round so that NaN, which compares false with everything, ends here as well.
+    if (!(given > 0)) return kDefaultCheckTimeout;
+    // Bounded while still a double, because converting one that the integer cannot hold is
+    // undefined.
+    const double bounded = std::clamp(given, static_cast<double>(kShortestCheckTimeout.count()),
+                                      static_cast<double>(kLongestCheckTimeout.count()));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(bounded));
 }
 
 // Only an unsigned integer is a handle: text, a negative number or a fraction gives no value.
@@ -61,9 +79,6 @@
     return config;
 }
 
-// Without a time-out of its own a check still ends within a minute.
-constexpr std::chrono::milliseconds kDefaultCheckTimeout{60000};
-
 }  // namespace
 
 PageUpdater::PageUpdater(AppContext& app, const UpdaterSettings& settings, std::string_view current_version,
@@ -85,7 +100,7 @@
 void PageUpdater::check(const Json& args, Done done) {
     // Read before the coroutine starts, because `args` is only a reference and may be gone by the
     // time the coroutine runs.
-    const auto timeout = timeout_of(args).value_or(kDefaultCheckTimeout);
+    const auto timeout = timeout_of(args);
     asio::co_spawn(
         app_.runtime().executor(),
         [this, timeout, done]() -> awaitable<void> {
